Views handed out by MapViewOfFile are not independent of each other. Mapping the same place twice and unmapping it once drops both views, so the second pointer can dangle and its own UnmapViewOfFile fails. A FILE_MAP_COPY view is also an ordinary shared pointer, so a caller's scratch writes change the mapping for everyone. Each successful map should need its own unmap. A view asked for with FILE_MAP_COPY and without FILE_MAP_WRITE should be a private snapshot of its range, and should fail with ERROR_NOT_ENOUGH_MEMORY if it cannot be allocated. Read and write views stay shared.

MapViewOfFile computes a pointer into the section's bytes and records it with Views()[p] = m->section. The table is keyed by that address and holds only a share of the section. Nothing in an entry says how many times the address was handed out, or what kind of view was asked for. Both problems come from this: the table knows addresses, while callers think in views.

The first problem appears when one place is mapped twice. Take a section of 4096 bytes and two calls with FILE_MAP_READ, offset 0 and count 0. Both return the same pointer, and the second assignment only overwrites the existing entry. The first UnmapViewOfFile erases that entry and returns TRUE. If the handles are already closed and no other view exists, the bytes are freed while the second caller still holds its pointer. That caller's own UnmapViewOfFile then returns FALSE with ERROR_INVALID_PARAMETER.

This matters because a view is supposed to outlive its handle, so closing the handle early is legitimate. Two independent pieces of code that open the same name and map it from the start get equal pointers without knowing about each other. Whichever finishes first takes away the other's ownership, and the resulting use of freed memory depends on the order in which they finish.

The second problem is FILE_MAP_COPY. The present code tests dwDesiredAccess only for FILE_MAP_WRITE, so a copy request passes the access check and receives the same shared pointer as a read request. Suppose the section's first byte is 10 and a caller with a FILE_MAP_COPY view stores 99 there. Today every other view of the section then reads 99, even though the caller asked for a view whose changes stay its own. The mapping may even belong to a handle without write access.

I want the table to describe views rather than just addresses. Each entry becomes a View that holds the section, an optional private buffer and a count of outstanding maps. The key remains the address given to the caller, because that is all UnmapViewOfFile receives. One structure then serves both kinds of view, and unmapping does not need to know which kind it is closing.

For shared views, counting is the right tool, because two views of one place really do have the same address. Giving each call a distinct address would mean copying the bytes, and then a writer's changes would no longer reach a reader, which is the point of a shared mapping. A std::multimap could hold one entry per call, but its entries for one address would be identical, so a number says the same thing more cheaply.

With the count, the earlier example works out. The first map sets the count to 1 and the second raises it to 2. The first unmap lowers it to 1 and leaves the entry, so the section stays owned. The second unmap lowers it to 0, erases the entry and also returns TRUE. A third unmap finds no entry and fails with ERROR_INVALID_PARAMETER, the same answer an unknown address gets today.

For private views I copy the requested range when it is mapped. Real copy-on-write would need page protection and fault handling, and these sections are plain vectors of bytes. The visible consequence is that the view is a snapshot: writes made to the section afterwards do not show in it, whereas today they do. I accept that and will state it in a comment, because a caller who wants to follow later changes can ask for FILE_MAP_READ. The callers I know of map with FILE_MAP_READ or FILE_MAP_WRITE, so they keep their shared pointers.

The access bits need care. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both FILE_MAP_COPY (0x0001) and FILE_MAP_WRITE (0x0002). Testing the copy bit alone would turn an all-access view into a private one, and its writes would silently vanish from the mapping. The rule is therefore that a view is private when the copy bit is set and the write bit is not. A request with the write bit still goes through the existing canWrite check, and a private view needs no write access, since it cannot alter the section.

Copying also needs an exact length, which the present code never computes. Its check accepts a count of 0 and returns the pointer, and that is enough while the pointer leads into the whole section. A private buffer must know where it ends. I will move the range check into a helper that returns the number of bytes covered, with 0 for an invalid range. That result is unambiguous, because a valid offset lies strictly below the section's size and so leaves at least one byte.

The accepted ranges stay as they are. In a section of 4096 bytes, offset 4000 with count 0 gives a length of 96, and count 96 gives the same. Count 97 exceeds the remainder and returns 0, so the call fails with ERROR_INVALID_PARAMETER as it does now. Offset 4096 is refused as well, and so is any nonzero high offset. Comparing the count with the remainder still avoids overflow in offset plus count.

Lifetime is the remaining subtle point. The private buffer's address is taken before its View moves into the table, which is safe because moving a std::vector hands over its storage. The buffer is never empty, so its address is distinct from that of any other live view, and its count is simply 1. The View also keeps a share of the section although it no longer reads from it. That preserves the documented rule that the mapping lives while a handle or a view refers to it, so the name can still be opened while only a private view remains.

The copy can be large, so allocation can fail. CreateFileMapping already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a null result, and a private map should answer in the same way. The entry is inserted last, so a failure leaves nothing in the table. The comments need attention too: the opening one says every pointer leads straight into the section, and the one on Section::bytes warns about mapped views in general, although resizing would only endanger the shared ones.

Tests should map one place twice, close the handle, unmap once, and check that the second pointer still reads its data and that OpenFileMapping still finds the name. After the second unmap the name should be gone, and a third unmap should fail. For FILE_MAP_COPY, a test should write through the private view and see the section unchanged, then write to the section and see the snapshot unchanged. Mapping with FILE_MAP_ALL_ACCESS should still write through to a second view, and a copy at a nonzero offset with count 0 should contain exactly the tail.

@@ -1,9 +1,11 @@
 /*
  * Provides Win32 file mappings backed by process memory instead of files. CreateFileMapping makes
  * a zero-filled section, or joins the live one of the same name, and OpenFileMapping finds one by
- * name. MapViewOfFile hands out a pointer straight into the section's bytes. Handles and views
- * each own a share of the section while the name table holds a weak reference, so a view outlives
- * its handle and the memory goes with the last owner.
+ * name. MapViewOfFile hands out a pointer straight into the section's bytes, except that a
+ * FILE_MAP_COPY view gets a private copy of its range. Views are counted, so each successful
+ * MapViewOfFile needs an UnmapViewOfFile of its own. Handles and views each own a share of the
+ * section while the name table holds a weak reference, so a view outlives its handle and the
+ * memory goes with the last owner.
  */
 #include "base/FileMapping.h"
 
@@ -23,7 +25,7 @@
 
 struct Section {
     std::string name;
-    // Sized once at creation; resizing it would leave the mapped views dangling.
+    // Sized once at creation; resizing it would leave the shared views dangling.
     std::vector<BYTE> bytes;
 };
 
@@ -33,6 +35,16 @@
     bool canWrite = false;
 };
 
+// What stands behind one address given out by MapViewOfFile.
+struct View {
+    // Held by a private view too: any view keeps the section, and so its name, alive.
+    std::shared_ptr<Section> section;
+    // The bytes of a private view; empty for a shared one, which points into the section.
+    std::vector<BYTE> copy;
+    // Calls of MapViewOfFile not yet matched by UnmapViewOfFile. Always 1 for a private view.
+    size_t count = 0;
+};
+
 // Named sections, kept alive by their handles and views only.
 std::map<std::string, std::weak_ptr<Section>>& Names() {
     static std::map<std::string, std::weak_ptr<Section>> names;
@@ -40,8 +52,8 @@
 }
 
 // Keyed by the address given to the caller, which is all UnmapViewOfFile receives.
-std::map<const void*, std::shared_ptr<Section>>& Views() {
-    static std::map<const void*, std::shared_ptr<Section>> views;
+std::map<const void*, View>& Views() {
+    static std::map<const void*, View> views;
     return views;
 }
 
@@ -55,6 +67,46 @@
     return s;
 }
 
+// The number of bytes a view covers, or 0 for a range outside the section. A count of 0 reaches to
+// the end, and the offset must lie inside, so a valid range is never empty.
+size_t ViewLength(const Section& s, DWORD offsetHigh, DWORD offsetLow, DWORD count) {
+    size_t size = s.bytes.size();
+    if (offsetHigh || offsetLow >= size) return 0;
+    // Comparing with the remainder avoids overflow in offset plus count. In a section of 4096
+    // bytes, offset 4000 allows up to 96.
+    size_t rest = size - offsetLow;
+    if (count > rest) return 0;
+    return count ? count : rest;
+}
+
+// FILE_MAP_ALL_ACCESS holds the copy bit as well as the write bit, and means a shared view.
+bool WantsPrivate(DWORD access) {
+    return (access & FILE_MAP_COPY) && !(access & FILE_MAP_WRITE);
+}
+
+// Views of the same place have the same address, so they share one entry and are counted there.
+BYTE* MapShared(const std::shared_ptr<Section>& s, size_t offset) {
+    BYTE* p = s->bytes.data() + offset;
+    View& v = Views()[p];
+    v.section = s;
+    ++v.count;
+    return p;
+}
+
+// The copy is made at once, so later writes to the section do not show in it. Throws
+// std::bad_alloc, leaving no entry behind.
+BYTE* MapPrivate(const std::shared_ptr<Section>& s, size_t offset, size_t length) {
+    const BYTE* from = s->bytes.data() + offset;
+    View v;
+    v.section = s;
+    v.copy.assign(from, from + length);
+    v.count = 1;
+    // Moving the vector into the table keeps its storage, and so this address.
+    BYTE* p = v.copy.data();
+    Views().emplace(p, std::move(v));
+    return p;
+}
+
 HANDLE NewHandle(std::shared_ptr<Section> s, bool canWrite) {
     auto obj = std::make_unique<MappingObject>();
     obj->section = std::move(s);
@@ -120,25 +172,29 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    size_t size = m->section->bytes.size();
-    // Comparing with the remainder avoids overflow in offset plus count. In a section of 4096
-    // bytes, offset 4000 allows up to 96; a count of 0 passes and yields the same pointer.
-    if (dwFileOffsetHigh || dwFileOffsetLow >= size || dwNumberOfBytesToMap > size - dwFileOffsetLow) {
+    size_t length = ViewLength(*m->section, dwFileOffsetHigh, dwFileOffsetLow, dwNumberOfBytesToMap);
+    if (length == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    BYTE* p = m->section->bytes.data() + dwFileOffsetLow;
-    // One view per address: a second view of the same place shares the entry.
-    Views()[p] = m->section;
-    return p;
+    if (!WantsPrivate(dwDesiredAccess)) return MapShared(m->section, dwFileOffsetLow);
+    try {
+        return MapPrivate(m->section, dwFileOffsetLow, length);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    // The address must be exactly the one MapViewOfFile returned. Erasing the entry frees the
-    // bytes if no other owner is left.
-    if (Views().erase(lpBaseAddress) == 0) {
+    // The address must be exactly the one MapViewOfFile returned.
+    auto it = Views().find(lpBaseAddress);
+    if (it == Views().end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Other views of the same place keep the entry. Erasing it frees a private copy, and the
+    // section's bytes if no other owner is left.
+    if (--it->second.count == 0) Views().erase(it);
     return TRUE;
 }
